A connector's folder field rejects "~" and "~/notes" with "no such folder", even when that folder exists in the user's home. Accept these two spellings and give the connector the full path, since people commonly write home folders this way. The error should still quote what the user entered.

For a field of kind "folder", fill_catalog_fields passes the trimmed value straight to std::filesystem::is_directory. That function gives "~" no special meaning, because expanding it is a shell convention. "~/notes" is therefore looked up as a folder literally named "~" under the working directory, and the user is told the folder does not exist. The values come from a request to add a connector, so probably no shell has touched them before they arrive here.

Relaxing the check alone would not help, because the same value is then inserted into the argument or environment text, and the connector would probably receive a "~" it cannot resolve either. The expanded path has to replace value before the substitution loop, which also uses value.size() to move past the inserted text. I limit this to folder fields, since a token or other free text may legitimately begin with "~". I read HOME through env_path_or_default, which treats an empty variable like an unset one.

I check the path as entered first and expand it only when that check fails. Every folder accepted today, including a relative one really named "~", is then inserted exactly as before. Only "~" alone or "~" followed by '/' is expanded; "~other/notes" would need a user lookup, so it stays as it is and still fails unless such a folder exists. Without HOME the value also stays unchanged. When the expanded path is no directory either, the exception quotes the original value, so the message matches what the user entered.

With HOME set to "/home/user" and an existing "/home/user/notes", the text "--root={dir}" and the value "~/notes" currently throw "no such folder: ~/notes", provided the working directory has no such path; afterwards they give "--root=/home/user/notes". The value "/srv" gives "--root=/srv" both before and after. A test should point HOME at a temporary folder and cover "~", a subfolder, a missing subfolder with its message, and a non-folder field whose "~/x" stays untouched.

@@ -49,6 +49,16 @@
     if (first == std::string::npos) return {};
     size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Puts the folder named by HOME in place of a "~" that is the whole path or stands before its first
+// '/', e.g. "~/notes" gives "/home/user/notes". Any other path, "~other/notes" included, comes back
+// unchanged, as does every path when HOME is unset or empty.
+std::string expand_home_folder(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    std::string home = env_path_or_default("HOME", "");
+    if (home.empty()) return path;
+    return home + path.substr(1);
 }
 
 }  // namespace
@@ -131,12 +141,17 @@
         // which defaults to its key.
         std::string value = trim_blanks(json_string_or_empty(values, key));
         if (value.empty()) throw std::runtime_error("needs " + label + " (\"" + key + "\")");
-        // A folder field must name an existing directory; the error_code overload turns a failing
-        // check into "no such folder" instead of an exception.
+        // A folder field must name an existing directory, as written or with a leading "~" expanded;
+        // the connector gets the expanded path, the error quotes the written one. The error_code
+        // overload turns a failing check into "no such folder" instead of an exception.
         if (field.value("kind", std::string()) == "folder") {
             std::error_code error;
-            if (!std::filesystem::is_directory(std::filesystem::path(value), error))
-                throw std::runtime_error(label + ": no such folder: " + value);
+            if (!std::filesystem::is_directory(std::filesystem::path(value), error)) {
+                std::string expanded = expand_home_folder(value);
+                if (!std::filesystem::is_directory(std::filesystem::path(expanded), error))
+                    throw std::runtime_error(label + ": no such folder: " + value);
+                value = expanded;
+            }
         }
         // The search resumes after the inserted value, so a value containing its own placeholder
         // is not substituted again. Example: "--root={dir}" with dir " /srv " becomes
